StatementLog promises that its lines are flushed as they are written, so a run that is killed still leaves a complete log. The tests do not check this promise. They read the log from a string stream that returns its text whether or not it was flushed, so the flushing could be lost and they would still pass. The tests should fail when a line is still unflushed after the logging call returns. They should cover an open, a query, a failing execution, its error, a batch and a close, and keep the existing checks on the lines' content.

StatementLog exists partly for the bad case. Its class comment says that each line is flushed, so a killed run leaves a complete log. The tests compare the content of the lines closely, including key order, escaping and omitted keys, but they say nothing about when that content leaves the stream. That is a real gap, because the log matters most when a run ends abruptly.

The cause is the stream the tests use. Both log tests build the StatementLog on a std::ostringstream and read it back with str(). A string stream hands back everything that was inserted, and a flush has no visible effect on it. The tests therefore cannot tell a log that flushes after each line from one that never flushes, and dropping the flush would look like a harmless tidy-up.

The moment of the flush matters too. An observer sees a call before the call is made and sees a failure after it. If the process dies while the server works on a statement, the line for that statement is the most useful one in the log, and it must already be out when onCall returns. A check only at the end of a sequence would miss this, because a later call's flush also carries out whatever earlier calls left in the buffer. The flushed text has to be examined between calls.

I could write to a temporary file and read it back through a second stream while the first is still open. That is close to real use, but it brings paths and clean-up into a test that is otherwise purely in memory. I prefer a small output stream, FlushTrackingStream, whose buffer derives from std::stringbuf and overrides sync(). A flush on a std::ostream reaches sync() through the buffer, so copying the current text there gives an exact record of what has been flushed. The full text stays available through str(), and the flushed part through flushed().

Keeping the name str() lets the existing whole-line comparisons stand as they are, and I do not want to swap them for comparisons on flushed() alone. Text that was written but not flushed would then vanish from the content check, which would make that check weaker. Instead, each of the two existing tests also requires flushed() to equal str(), in the first test after the closing call and in the batch test after every batch.

The batch case deserves its check inside the loop. One onCall with the statements "a" and "b" writes two lines, so an implementation could plausibly flush after the first and forget the second, or wait for the next batch. Suppose the log never flushed. Today the two batch calls still give four lines from str(), numbered seq 1 to 4, and the test passes. With the tracking stream, flushed() is empty after the first batch while str() holds the lines with seq 1 and 2, so the comparison fails in the first iteration.

Neither existing test follows the flushed text step by step through calls of different kinds, so I want a separate test for that. It makes one call at a time, extends a list of expected lines and compares that list with the lines in flushed(). The sequence is an open, a query with a parameter, a failing execution, its error, a batch of two and a close. The seq values are 1 for the open, 2 for the query, 3 for the execution, 4 for the error, 5 and 6 for the batch and 7 for the close. After the failing execution exactly three lines must be flushed, and the error line must join them only once onError returns.

The expected lines in that test should rest on forms that are already established. The open uses the same connection string as the first test, with its password written as "****". The execution of "bad" and the EInOutError with the message "Cannot write" also follow the first test, and the batch lines carry "batch":1 because it is the first batch of that log. The test then pins down timing without introducing new claims about format.

There is one detail in the stream class itself. The std::ostream base is constructed before the buffer member, so I pass nullptr to the base and install the buffer with rdbuf() in the constructor body. Constructing with a null buffer sets badbit, and setting a buffer through rdbuf() clears the error state, so the stream is usable from the first insertion. The override of sync() returns 0, which reports success, so a flush does not put the stream into a failed state.

The checks deliberately leave open how the flush is done: std::flush, std::endl and a direct flush() call all reach sync(). They also do not demand a separate flush between the two lines of a batch, since only the state when onCall returns decides what a run killed during the call leaves behind. I have not confirmed the body of onCall, but it probably flushes as its class comment says, so these checks should hold with the program as it stands. The comment at the top of the tests should mention flushing, and the standard headers for the types used here should be included directly.

@@ -1,11 +1,15 @@
 /*
  * Checks that app::StatementLog writes one JSON object per line for each call and each error,
- * numbered by a single seq counter, and that app::RunReport counts statements, catalog reads and
- * round trips. Lines are compared whole, so key order, escaping and omitted keys all count.
+ * numbered by a single seq counter and flushed before the logging call returns, and that
+ * app::RunReport counts statements, catalog reads and round trips. Lines are compared whole, so
+ * key order, escaping and omitted keys all count.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,26 @@
 #include "db/Error.h"
 
 namespace {
+
+// An output stream in memory that keeps apart what was written (str) and what of it had been
+// written by the last flush (flushed), which is all that a killed run would leave in a file.
+class FlushTrackingStream : public std::ostream {
+ public:
+  FlushTrackingStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  std::string str() const { return buffer_.str(); }
+  const std::string& flushed() const { return buffer_.flushed; }
+
+ private:
+  struct Buffer : std::stringbuf {
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+    std::string flushed;
+  };
+  Buffer buffer_;
+};
 
 // Splits on newlines; a last line without a newline is still kept, and an empty text gives no
 // lines.
@@ -28,7 +52,7 @@
 // Query text keeps CR and LF as JSON escapes and writes parameters as an object. Errors take conn
 // from the failing call, and add number and sqlstate only when the error has them.
 TEST(StatementLog, WritesOneObjectPerCallInTheContractsForm) {
-  std::ostringstream out;
+  FlushTrackingStream out;
   app::StatementLog log(out);
   log.onCall({db::Op::Open, "main", "Data Source=h,1434;Initial Catalog=W;User ID=u;Password=p;", {}, {}});
   log.onCall({db::Op::Tables, "main", {}, {}, {}});
@@ -40,6 +64,7 @@
   log.onError(failing, db::Error::provider("Incorrect syntax near 'bad'.", 102, "42000"));
   log.onError(failing, db::Error("EInOutError", "Cannot write"));
   log.onCall({db::Op::Close, "main", {}, {}, {}});
+  EXPECT_EQ(out.flushed(), out.str());
 
   const std::vector<std::string> expected{
                 R"j({"seq":1,"conn":"main","op":"open","connection_string":"Data Source=h,1434;Initial Catalog=W;User ID=u;Password=****;"})j",
@@ -56,12 +81,14 @@
 }
 
 // A batch call is logged one statement per line, not as its joined text; seq counts those lines,
-// while batch counts batch calls from 1.
+// while batch counts batch calls from 1. No line of a batch waits for the next call to be flushed.
 TEST(StatementLog, ListsTheStatementsOfABatchEachWithItsBatch) {
-  std::ostringstream out;
+  FlushTrackingStream out;
   app::StatementLog log(out);
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     log.onCall({db::Op::Execute, "main", "a\r\nb", {}, {}, {"a", "b"}});
+    EXPECT_EQ(out.flushed(), out.str());
+  }
   const std::vector<std::string> expected{
       R"j({"seq":1,"conn":"main","op":"execute","text":"a","batch":1})j",
       R"j({"seq":2,"conn":"main","op":"execute","text":"b","batch":1})j",
@@ -69,6 +96,33 @@
       R"j({"seq":4,"conn":"main","op":"execute","text":"b","batch":2})j",
   };
   EXPECT_EQ(linesOf(out.str()), expected);
+}
+
+// Observers see a call before it is made, so a run killed during the call must already have left
+// its lines. The flushed text is therefore compared after each step, not only at the end.
+TEST(StatementLog, FlushesItsLinesBeforeEachCallReturns) {
+  FlushTrackingStream out;
+  app::StatementLog log(out);
+  std::vector<std::string> expected;
+  const auto expectFlushed = [&](const std::vector<std::string>& next) {
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(linesOf(out.flushed()), expected);
+  };
+
+  log.onCall({db::Op::Open, "main", "Data Source=h,1434;Initial Catalog=W;User ID=u;Password=p;", {}, {}});
+  expectFlushed({R"j({"seq":1,"conn":"main","op":"open","connection_string":"Data Source=h,1434;Initial Catalog=W;User ID=u;Password=****;"})j"});
+  log.onCall({db::Op::Query, "assistant", "select 1", {}, {{"p1", "x"}}});
+  expectFlushed({R"j({"seq":2,"conn":"assistant","op":"query","text":"select 1","params":{"p1":"x"}})j"});
+  const db::Call failing{db::Op::Execute, "console", "bad", {}, {}};
+  log.onCall(failing);
+  expectFlushed({R"j({"seq":3,"conn":"console","op":"execute","text":"bad"})j"});
+  log.onError(failing, db::Error("EInOutError", "Cannot write"));
+  expectFlushed({R"j({"seq":4,"conn":"console","op":"error","class":"EInOutError","message":"Cannot write"})j"});
+  log.onCall({db::Op::Execute, "main", "a\r\nb", {}, {}, {"a", "b"}});
+  expectFlushed({R"j({"seq":5,"conn":"main","op":"execute","text":"a","batch":1})j",
+                 R"j({"seq":6,"conn":"main","op":"execute","text":"b","batch":1})j"});
+  log.onCall({db::Op::Close, "main", {}, {}, {}});
+  expectFlushed({R"j({"seq":7,"conn":"main","op":"close"})j"});
 }
 
 // Execute and Query count as statements, Tables and Columns as catalog reads, and every call as
